On Linux and macOS, a file read through a descriptor, such as redirected standard input, carries no path. The check for an input lying inside an output folder therefore always says no for it, while the same file given by name is recognised. The output could then replace the folder its input comes from. The file behind a descriptor should carry its path whenever the system can still name it. The folder check should also hold when the same existing folder is reached under another path, and when the folder's path ends in a separator.

`PlaceOfDescriptor` on POSIX systems calls `fstat` and passes the result to `Fill`, which sets `exists`, `device`, `dev` and `inode`. Nothing sets `path`, so the place of a descriptor always has an empty one. `InsideFolder` begins by returning false when either path is empty. Together these two facts mean that no file known only by its descriptor is ever found inside a folder.

This matters because of how the program uses the two functions. In `core/io/replace.cpp`, an input named "-" gets its place from `PlaceOfDescriptor(0)`, any other input gets it from `PlaceOf(name)`, and the guard then asks `InsideFolder(input.place, folderPlace)`. The guard probably exists to stop a run from replacing a folder that it is still reading from. It works for a named input and cannot work for a redirected one.

Take an output folder `/data/out` and standard input redirected from `/data/out/a.csv`. At present the input's place has the right `dev` and `inode` but an empty `path`, and `InsideFolder` returns false at its first line. After the change the path is `/data/out/a.csv`, all the parts of `/data/out` match, one part is left over, and the answer is true.

The system usually knows the name. Linux keeps it as the link `/proc/self/fd/N`, which `fs::read_symlink` reads, and macOS gives it through `fcntl` with `F_GETPATH`. I put both behind one helper, `PathOfDescriptor`, in the anonymous namespace. On any other POSIX system the helper finds no name and returns an empty path, which is what callers get there today. Windows keeps its present branch, which marks every descriptor as a device, because giving it a path would need system calls this code does not use yet.

The name the system reports cannot be trusted blindly. For a removed file, Linux appends " (deleted)" to the name, and for a pipe it gives something like `pipe:[123]`. A file may also have been replaced by another of the same name since it was opened. So the helper requires an absolute name and then checks that this name leads to the same device and inode as the descriptor. If either test fails, the path stays empty, and the folder check answers false as it does now.

That verification goes through `SamePlace`, which never treats devices as equal, as the header's comment on `device` says. A terminal or `/dev/null` on a descriptor therefore keeps an empty path. I like this outcome, because a device node serves many files and its location says nothing about where the data lives.

A path from the system brings a second problem, since it may spell the folder differently from the user. With a bind mount, the same folder can be reached as `/data/out` and as `/srv/out`, and making a path canonical does not merge the two. Suppose the descriptor was opened as `/srv/out/a.csv` and the output folder is `/data/out`. Comparing parts alone fails at `srv` against `data`, although the file is in that very folder.

The code already has the better notion of identity, namely the device and inode. When the comparison of parts fails and the folder exists, `FolderAbove` climbs from the file's parent to the root and compares each folder's identity with the wanted one. In the example it reaches `/srv/out`, whose device and inode are those of `/data/out`, and returns true. A parent that cannot be examined counts as no match, and the climb goes on. The loop stops at the root, because `parent_path` of the root is the root itself.

I considered using only the identity climb and dropping the comparison of parts. That would lose folders that do not exist yet, which have no inode, and Windows, where `FilePlace` carries none. The comparison of parts also needs no system call, so it stays first, and the climb runs only after it has failed. This does mean that a named input reached through a second mount is now found inside the folder too, which is the answer the header's description of `InsideFolder` calls for.

The comparison of parts has a flaw of its own that I fix while moving it into `PathInside`. It means to skip the empty last part that a trailing separator produces, but `continue` still runs the loop's `++d, ++f`, so the file's iterator advances as well. With the folder `/data/out/` and the file `/data/out/a.csv`, the iterator moves past `a.csv` to the end, and the result is false. A file one level deeper, `/data/out/sub/a.csv`, still gives true, which makes the fault easy to miss.

If the file's path is `/data/out` itself, the same step even advances an iterator that is already at the end, which is undefined behaviour. In `PathInside` the file's iterator moves only after a part has matched. The folder `/data/out/` then contains `/data/out/a.csv`, and it does not contain `/data/out`.

`Snapshot` needs care, because it calls `PlaceOfDescriptor` for the descriptors open for writing while the program's static objects are being initialised. It uses only `exists` and `device` itself, and the places it stores serve to recognise a file by its identity. Looking up and verifying a path for each descriptor would be wasted work at every start. I therefore separate `NodeOfDescriptor`, which reads the status alone, and let `Snapshot` call that.

`NodeOf` does the same for a path, and both the verification and the climb use it. `PlaceOf` contains the same `stat` and `Fill` pair, so I let it call `NodeOf` as well, which leaves one way of reading the identity of a named file. On POSIX systems a name is its bytes, so using `native` instead of `name` examines the same file. When that fails, `place` is still a default `FilePlace`, as before.

Tests should open a file inside a temporary folder, pass its descriptor to `PlaceOfDescriptor`, and expect `InsideFolder` to be true for that folder and false for a sibling. After the file is removed, a fresh place for the same descriptor should have `exists` set and an empty `path`, and a pipe should have an empty `path` too. The trailing separator can be tested on every system with hand-made places that do not exist, including the case where the file's path is the folder itself. A bind mount needs privileges, but a place whose `path` runs through an unresolved link to the folder exercises the same climb. These path expectations for descriptors belong to Linux and macOS only.

@@ -7,6 +7,9 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <sys/param.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,17 @@
   return canonical;
 }
 
+// True when `file` is `folder` followed by at least one more part, as the two are written.
+bool PathInside(const fs::path& file, const fs::path& folder) {
+  auto f = file.begin();
+  for (const fs::path& part : folder) {
+    if (part.empty()) continue;  // the trailing separator of a folder name
+    if (f == file.end() || *f != part) return false;
+    ++f;
+  }
+  return f != file.end();
+}
+
 #ifndef _WIN32
 
 void Fill(FilePlace& place, const struct stat& st) {
@@ -34,6 +48,56 @@
   place.device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
   place.dev = static_cast<std::uint64_t>(st.st_dev);
   place.inode = static_cast<std::uint64_t>(st.st_ino);
+}
+
+// What the system says of the file that `path` leads to, without its path; exists is false when it
+// leads to none.
+FilePlace NodeOf(const fs::path& path) {
+  FilePlace node;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) Fill(node, st);
+  return node;
+}
+
+// The same of the file open on descriptor `fd`.
+FilePlace NodeOfDescriptor(int fd) {
+  FilePlace node;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) Fill(node, st);
+  return node;
+}
+
+// The path the system keeps for the file `open` on descriptor `fd`, made canonical. Empty when it
+// keeps none (a pipe, a system that does not tell), when the path no longer leads to that file (removed
+// or replaced since it was opened), and for a device.
+fs::path PathOfDescriptor(int fd, const FilePlace& open) {
+  fs::path named;
+#if defined(__linux__)
+  std::error_code ec;
+  named = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) return {};
+#elif defined(__APPLE__)
+  char name[MAXPATHLEN];
+  if (::fcntl(fd, F_GETPATH, name) < 0) return {};
+  named = name;
+#else
+  (void)fd;
+#endif
+  if (!named.is_absolute() || !SamePlace(NodeOf(named), open)) return {};
+  return Canonical(named);
+}
+
+// True when one of the folders above `path` is the existing folder `folder` itself, under whatever
+// path: a folder mounted in two places has two canonical paths.
+bool FolderAbove(const fs::path& path, const FilePlace& folder) {
+  fs::path at = path.parent_path();
+  while (!at.empty()) {
+    if (SamePlace(NodeOf(at), folder)) return true;
+    const fs::path up = at.parent_path();
+    if (up == at) break;  // the root
+    at = up;
+  }
+  return false;
 }
 
 struct Inherited {
@@ -47,7 +111,7 @@
   for (int fd = 1; fd < 1024; ++fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) continue;
-    FilePlace place = PlaceOfDescriptor(fd);
+    const FilePlace place = NodeOfDescriptor(fd);  // no path: they are compared by device and inode
     if (place.exists && !place.device) open.push_back({fd, place});
   }
   return open;
@@ -90,9 +154,8 @@
   const fs::path native = NativePath(name);
   std::error_code ec;
 #ifndef _WIN32
-  struct stat st {};
-  if (::stat(name.c_str(), &st) == 0) {
-    Fill(place, st);
+  place = NodeOf(native);
+  if (place.exists) {
     place.path = Canonical(native);
     return place;
   }
@@ -114,8 +177,8 @@
 FilePlace PlaceOfDescriptor(int fd) {
   FilePlace place;
 #ifndef _WIN32
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) Fill(place, st);
+  place = NodeOfDescriptor(fd);
+  if (place.exists) place.path = PathOfDescriptor(fd, place);
 #else
   (void)fd;
   place.device = true;  // Windows gives a descriptor no identity here: never the same as another
@@ -137,12 +200,12 @@
 
 bool InsideFolder(const FilePlace& file, const FilePlace& folder) {
   if (file.path.empty() || folder.path.empty()) return false;
-  auto f = file.path.begin();
-  for (auto d = folder.path.begin(); d != folder.path.end(); ++d, ++f) {
-    if (d->empty()) continue;  // the trailing separator of a folder name
-    if (f == file.path.end() || *f != *d) return false;
-  }
-  return f != file.path.end();
+  if (PathInside(file.path, folder.path)) return true;
+#ifndef _WIN32
+  // The same folder may go by another path, above all in a path that the system gave for a descriptor.
+  if (folder.exists) return FolderAbove(file.path, folder);
+#endif
+  return false;
 }
 
 int InheritedDescriptorOf(const FilePlace& place) {
